The single-phase property answer hands the script whatever number the model computes, including infinity or NaN, with a success status. The two-phase answer already refuses such values with a text naming the property, the compound, the temperature and the pressure. A script that receives an infinite volume or fugacity coefficient carries on calculating with it, and the error surfaces far from its cause. The single-phase answer should fail in the same way, naming the compound for per-compound properties and the phase for single-value ones. Finite answers and the two-phase texts must stay as they are.

The two paths treat numbers outside the range of a double differently. In `twoPhaseProperty` each value goes through `std::isfinite` before it joins the list, and one bad value turns the whole reply into a failure. In `singlePhaseProperty` there is no such test: the switch passes `fugacityCoefficients` and `fugacities` straight to `perCompoundReply`, and everything else goes through `scalarOf` into `scalarReply`. An infinity or a NaN in any of them is therefore sent as an ordinary successful answer.

Such values can arise from states that count as valid. The property model promises that the logarithm of a fugacity coefficient is finite for any valid state, and says explicitly that the coefficient itself may not be. A coefficient whose logarithm is 800 overflows exactly as a phase ratio does, because the limit is near 709.8. A fugacity computed from that coefficient is probably infinite too, or NaN if the compound's mole fraction is zero. `Mixture::properties` reports failures of its own, and whether it already catches some of these cases still has to be checked. Testing the values again here does no harm if it does.

There is a second source of NaN in this code: the `default` branch of `scalarOf` returns `std::nan("")` for a quantity it does not handle. The vocabulary probably keeps such names away from the single-phase request. If one does arrive, though, the present code sends the NaN as a success. Once the result is tested, that case becomes a failure as well. Its text will speak of the range of numbers, which is not the most precise wording for an unsupported quantity, but it is still better than a silent NaN. I will say in the comment there that the caller refuses the NaN.

For the fix I want one rule shared by both paths, not a second copy of the check and its text. The failure text moves into a small helper, `outOfRange`, which takes the owner of the value as a string, and the per-compound check moves into `finitePerCompoundReply`, which names the first compound whose value is not finite. The two-phase function then only fills its list and hands it over. Its message keeps the same words in the same order, and the compound it names is still the first bad one, since the check walks the list in index order.

I considered putting the test inside `scalarReply` and `perCompoundReply`, but those functions receive only numbers. They know neither the property name, the compound, the temperature nor the pressure, so they could not produce a text as useful as the two-phase one. Other answers probably use them too, and their behaviour is not part of this problem. Keeping the check beside the term and the state is the narrower choice.

Take the volume of an ideal vapour at 300 K and 1e-306 Pa, assuming the state checks accept that pressure. The gas law gives about 2494 divided by 1e-306, roughly 2.5e309, which is above the largest double, near 1.8e308, so the result is infinity. Today `scalarReply` receives that infinity and the script sees success. With the check, and a term named volume, the reply is a failure reading "the volume of the vapour phase at 300 K and 1e-306 Pa is beyond the range of numbers".

For a per-compound answer, suppose the coefficients of a two-compound mixture come back as 0.98 and infinity. Today the script receives both numbers. With the check the whole reply fails and names the second compound, just as the two-phase path does for a ratio that overflows. Returning the 0.98 alone, or putting some placeholder in the other position, would leave the script with a list it cannot trust.

Some behaviour must not move. Zero is finite, so a two-phase ratio that underflows at a logarithm of -800 still passes as 0, and a logKvalue of 800 still comes back as 800, because only the requested form is tested. Finite single-phase answers reach `perCompoundReply` and `scalarReply` with the same values as before. Model errors are still returned before any value is inspected.

Tests should cover a scalar that overflows and a fugacity coefficient that overflows, checking both the failure status and the full text, including the phase name in the first and the compound name in the second. An ordinary state should still give the same numbers for both shapes. For two phases, one test should hold the existing failure text word for word, since that text now comes from the shared helper. A property model written for the test, returning chosen logarithms and volumes, would make these cases independent of any correlation.

@@ -3,11 +3,15 @@
  * single-phase path asks the mixture for all properties at once and picks the one wanted, as a
  * scalar or a value per compound. The two-phase path checks its inputs first, then works from
  * logarithms of the phase ratios and exponentiates them when the term asks for the ratio itself.
- * Model errors become failure replies on both paths.
+ * Model errors become failure replies on both paths, and so does an answer that is infinite or
+ * NaN: the script gets finite numbers or a text saying which value is out of range.
  */
 #include "emulator/phase_answers.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/property_model.h"
 #include "model/state_checks.h"
@@ -15,6 +19,22 @@
 
 namespace vantorel::emulator {
 namespace {
+
+// The failure for an answer that is infinite or NaN. The owner is what the value belongs to: a
+// compound's name, or the phase for a property with one value.
+Reply outOfRange(const std::string& owner, double temperature, double pressure, const Term& term) {
+    return failure("the " + std::string(term.name) + " of " + owner + " at " + model::formatNumber(temperature) +
+                   " K and " + model::formatNumber(pressure) + " Pa is beyond the range of numbers");
+}
+
+// One value out of range fails the whole reply, so the script does not receive a list with
+// infinities or NaN in it. The text names the first compound with such a value.
+Reply finitePerCompoundReply(const model::Mixture& mixture, std::vector<double> values, double temperature,
+                             double pressure, const Term& term) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return outOfRange(mixture.compounds()[i].name, temperature, pressure, term);
+    return perCompoundReply(std::move(values));
+}
 
 double scalarOf(const model::PhaseProperties& p, Quantity quantity) {
     switch (quantity) {
@@ -25,7 +45,8 @@
     case Quantity::volume: return p.molarVolume;
     case Quantity::molecularWeight: return p.molecularWeight * kRelativeMolarMassPerKilogramPerMole;
     // Quantities with one value per compound are not handled here; singlePhaseProperty takes
-    // fugacities and their coefficients itself before calling this.
+    // fugacities and their coefficients itself before calling this, and refuses the NaN that any
+    // other unhandled quantity gives.
     default: return std::nan("");
     }
 }
@@ -37,10 +58,16 @@
     const auto properties = mixture.properties(phase, temperature, pressure, moleFractions);
     if (!properties) return failure(properties.error());
     switch (term.quantity) {
-    case Quantity::fugacityCoefficient: return perCompoundReply(properties->fugacityCoefficients);
-    case Quantity::fugacity: return perCompoundReply(properties->fugacities);
-    default: return scalarReply(scalarOf(*properties, term.quantity));
+    case Quantity::fugacityCoefficient:
+        return finitePerCompoundReply(mixture, properties->fugacityCoefficients, temperature, pressure, term);
+    case Quantity::fugacity:
+        return finitePerCompoundReply(mixture, properties->fugacities, temperature, pressure, term);
+    default: break;
     }
+    const double value = scalarOf(*properties, term.quantity);
+    if (!std::isfinite(value))
+        return outOfRange("the " + std::string(model::phaseName(phase)) + " phase", temperature, pressure, term);
+    return scalarReply(value);
 }
 
 Reply twoPhaseProperty(const model::Mixture& mixture, model::Phase first, model::Phase second, double temperature,
@@ -65,15 +92,9 @@
         // exponential overflows a double (the limit is near 709.8) and is refused below; -800
         // underflows to 0 and passes.
         const double value = term.quantity == Quantity::logKvalue ? lnK : std::exp(lnK);
-        // One value out of range fails the whole reply, so the script does not receive a list with
-        // infinities or NaN in it.
-        if (!std::isfinite(value))
-            return failure("the " + std::string(term.name) + " of " + mixture.compounds()[i].name + " at " +
-                           model::formatNumber(temperature) + " K and " + model::formatNumber(pressure) +
-                           " Pa is beyond the range of numbers");
         values.push_back(value);
     }
-    return perCompoundReply(std::move(values));
+    return finitePerCompoundReply(mixture, std::move(values), temperature, pressure, term);
 }
 
 }  // namespace vantorel::emulator
